After every successful sign-in the welcome screen must play to its end before the home page opens, which is a needless wait for someone who signs in many times a day. Let the user go on at once by pressing Enter, Space or Escape or by left-clicking the screen, with a hand cursor as the cue. Input during the first 300 ms must not count, since it was probably meant for the form, and neither must a held key. While the screen is up it should hold the keyboard focus, and Tab should not lead into the covered form. Left alone, it plays as it does today.

At the end of a successful `submit()`, the page creates a `WelcomeBackArt`, sizes it to the page, connects its `finished` signal to a push of the `home` route and starts it. That connection is the single way forward from here. `finished` comes after 2,300 ms, or after 400 ms with reduced motion, and no key or click in these lines can bring the navigation forward.

The same lines leave a second gap. The welcome screen covers the form, but nothing gives it the keyboard focus. The fields and buttons beneath it are still enabled children of the page, so Tab can probably walk into controls that the user cannot see. `showEvent` makes this worse, because it puts the focus on the identifier field whenever the page is shown, even when the welcome screen lies on top. A skip by keyboard needs the focus on the screen anyway, so both matters belong together.

The header is outside this change, so I cannot give `Login` an event filter override or a new member. I also do not want to move the skip into `WelcomeBackArt`, which is a separate file and only knows how to play and say that it has finished. A small `QObject` subclass, local to this source file, fits better. It installs itself as an event filter on the screen, is owned by the screen, and calls a function it was given when the user asks to go on. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered `QShortcut` objects for the keys. They would not cover the mouse, and a window-wide shortcut for Escape could become ambiguous if the main window has one too. With an event filter, keys and clicks take the same path, and a test can send events straight to the screen.

The main hazard is input that was never meant as a skip. The second half of a double click on the Login button lands on the screen that has just appeared, and so do clicks that queue up while the sign-in call blocks the event loop. I therefore ignore any request while `elapsed()` is below 300, which is when the fade-in ends. A request at exactly 300 counts.

A held Enter key is a separate case. It submits the form and then keeps repeating, and some of those repeats would arrive after 300 ms and skip the screen without any decision by the user. For the four skip keys, the filter consumes auto-repeated presses but does not act on them, so a fresh press is required. For the mouse I react to the release of the left button. The sign-in click has already been released when the button reports it, so that release cannot reach the new screen.

The skip must not lead to a second navigation. The screen keeps running after a skip, so its `finished` could still fire if the page lives that long. I disconnect `finished` from the page as soon as a skip is accepted, and the filter remembers that it has already skipped. Other listeners to `finished` are untouched, because only connections with this page as receiver are dropped. If `finished` wins the race and a key follows before the page is gone, the router treats a push to the current location as a no-op.

The navigation itself should not run inside the filter. Pushing `home` probably replaces the page, and depending on how the shell disposes of it, the screen could be destroyed while Qt is still delivering the event to it. A zero-length `QTimer::singleShot` with the page as context moves the push to the next pass of the event loop, and it is dropped if the page disappears first. The normal `finished` path keeps its direct connection.

For the focus, the screen gets `Qt::StrongFocus`, and I call `setFocus()` after `start()`, because the screen is presumably made visible there. The filter consumes Tab and Backtab so that the focus stays on the screen, while other keys pass through as usual. `showEvent` now chooses between the welcome screen and the identifier field, so showing the page again during the animation does not pull the focus back into the form. The layout also takes the focus off a field on Enter. If it does so with a delay, it could take the focus from the screen, so that still has to be checked.

Take a user who presses Escape 800 ms into the normal animation. Under the present lines nothing reacts, and `home` opens at 2,300 ms. Under the new lines the filter sees a fresh Escape with 800 not below 300, disconnects `finished` and schedules the push, so `home` opens on the next pass of the event loop, about 1,500 ms sooner.

Now take a double click on the Login button whose second release arrives at 150 ms. Today it has no effect on the navigation, and it still has none: 150 is below 300, so the request is dropped without marking the screen as skipped. The animation goes on and `finished` opens `home` at 2,300 ms. Because the early request leaves no trace, a deliberate click at 900 ms still works.

I am not adding a written hint such as a line about pressing a key. Every visible text goes through the translation tables, and a new key without an Arabic entry would leave a gap there. The pointing-hand cursor is a modest cue that needs no text. With reduced motion the whole screen lasts 400 ms, so skipping hardly matters in that case. Depending on what `elapsed()` returns there, the 300 ms threshold may not apply, which would cost at most a fraction of a second of the screen.

Tests can use `setElapsed` to fix the time and then send events to `welcomeBack()`. They should pin down that Enter at 299 does nothing and at 300 opens `home` once events are processed, and that an auto-repeated Enter is ignored. They should also check that a left click skips while a right click does not, that Tab leaves the focus on the screen, and that `finished` emitted after a skip causes no further navigation. A run without any input should still reach `home` through `finished`.

@@ -1,8 +1,8 @@
 /*
  * Builds the sign-in form and carries one attempt from the button or the Enter key through to the
  * home route. submit() checks both fields, hands them to the session's AuthStore and either shows
- * the failure above the form or lays a welcome screen over the page. That screen's finished signal
- * does the navigation, so the route changes only after it has played. m_welcome also serves as
+ * the failure above the form or lays a welcome screen over the page. The route changes once that
+ * screen has played, or sooner when the user skips it with a key or a click. m_welcome also serves as
  * state: once it is set, further submits are ignored and resizing keeps it as large as the page.
  */
 #include "app/shell/ui/pages/Login.h"
@@ -21,13 +21,86 @@
 #include "app/shell/ui/FormPassword.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The welcome screen can be skipped from here on, when its fade-in is over. Earlier input was most
+// likely meant for the form: the second half of a double click, or clicks made during the sign-in.
+constexpr int SkipFromMs = 300;
+
+// Lets the user leave the welcome screen before it has played: an event filter on the screen,
+// owned by it, that calls `skip` at most once.
+class WelcomeSkipper : public QObject
+{
+public:
+    WelcomeSkipper(WelcomeBackArt *welcome, std::function<void()> skip)
+        : QObject(welcome), m_welcome(welcome), m_skip(std::move(skip))
+    {
+        m_welcome->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            requestSkip();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key goes no further.
+    bool handleKey(const QKeyEvent *key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Escape:
+            // The Enter that submitted the form may still be held down, so repeats do not count.
+            if (!key->isAutoRepeat())
+                requestSkip();
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // The form is still there under the screen; the focus must not move into it.
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void requestSkip()
+    {
+        if (m_skipped || m_welcome->elapsed() < SkipFromMs)
+            return;
+        m_skipped = true;
+        m_skip();
+    }
+
+    WelcomeBackArt *m_welcome;
+    std::function<void()> m_skip;
+    bool m_skipped = false;
+};
+
+} // namespace
 
 Login::Login(PageSession &session, QWidget *parent)
     : QWidget(parent), m_session(session), m_layout(new AuthLayout(QStringLiteral("LOGIN"), this)),
@@ -62,7 +135,11 @@
 void Login::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    m_identifier->lineEdit()->setFocus();
+    // Under the welcome screen the form is covered, so the keyboard stays with the screen.
+    if (m_welcome)
+        m_welcome->setFocus();
+    else
+        m_identifier->lineEdit()->setFocus();
 }
 
 void Login::resizeEvent(QResizeEvent *event)
@@ -78,7 +155,7 @@
 {
     // Enter calls this without going through the button, so the button's state has to be tested
     // here. The second test covers the time after success, when the button is no longer busy but
-    // the welcome screen is still up.
+    // the welcome screen is still up. Enter pressed on that screen skips it instead.
     if (!m_submit->isEnabled() || m_welcome)
         return;
     m_layout->releaseFocus();
@@ -110,8 +187,18 @@
     emit signedIn();
     m_welcome = new WelcomeBackArt(this);
     m_welcome->setGeometry(rect());
-    connect(m_welcome, &WelcomeBackArt::finished, this, [this] { m_session.router().push(QStringLiteral("home")); });
+    m_welcome->setFocusPolicy(Qt::StrongFocus);
+    m_welcome->setCursor(Qt::PointingHandCursor);
+    const auto openHome = [this] { m_session.router().push(QStringLiteral("home")); };
+    connect(m_welcome, &WelcomeBackArt::finished, this, openHome);
+    new WelcomeSkipper(m_welcome, [this, openHome] {
+        // The screen plays on after a skip, so its end must not navigate a second time.
+        disconnect(m_welcome, &WelcomeBackArt::finished, this, nullptr);
+        // This runs inside an event of the screen, which may not outlive the navigation.
+        QTimer::singleShot(0, this, openHome);
+    });
     m_welcome->start();
+    m_welcome->setFocus();
 }
 
 QWidget *Login::create(PageSession &session, const RouteLocation &, QWidget *parent)
